The title picture has a bright sun setting on the horizon above a glowing grid floor, but the floor takes no light from it. Below the horizon there are only grid lines, a thin haze and black, so the sun looks pasted on.

Show the sun's reflection in the floor: the same disc upside down, with the same dark gaps, in reds that fade to black towards the viewer, and with a slight ripple that grows on the way down. The grid lines must stay unbroken over it, and the sun above the horizon must look exactly as it does today.

The floor starts as a black box. DrawGridFloor fills everything from kHorizon down with colour 0, draws the grid and the horizon line, and ends with DrawHaze. The haze covers 12 rows and runs from colour 13 through 5 to 0, so it carries dusk colours and knows nothing of the sun. The brightest object in the picture therefore stops dead at row 132. The missing light is a gap in the scene, not a fault in any one calculation.

A reflection has to agree with the sun it mirrors. Today the sun's shape exists only as local arithmetic in DrawSun: ry is worked out just before its loop, dy and half inside it. Copying that arithmetic into a second function would work until someone changes the radius or the curve in one place only. I would rather take the width of a row out into SunHalfWidth, which takes the row's height above the horizon, and let both drawings call it. The vertical size goes next to kSunRadius as kSunHeight, with kSunRows as its whole number of rows.

That move must not disturb the sun. kSunRadius is 64 and kPixelAspect is 213/256, so kSunHeight is 53.25, the value ry has now, and kSunRows is 53. The top row is still 132 minus 53, which is 79. On row 116, 16 pixels above the horizon, the present lines give dy as 16/53.25 and half as 61. SunHalfWidth(16) evaluates the same expression and also gives 61. The gradient position is 37/53 both ways, because the old divisor kHorizon - top is also 53. Testing InSunBand before computing the width only skips work on rows that are not painted anyway.

InSunBand already takes a distance from the horizon, so the reflection can pass the distance below it and get the same gaps, mirrored. Its parameter name stays accurate as long as the value is read as the height of the sun row being reflected, and I say in the new function's comment that each row mirrors the sun row equally far above the horizon. The gap table therefore needs no second copy.

For colour, a Gradient from 12 through 4 to 0 suits the job. It starts at the light red that the sun itself has at its foot, passes through dark red and dies out in the black of the floor. Reusing the sun's own run, which begins with 14, would put yellow far down the floor, where it would compete with the grid. Fading by hand with Bayer thresholds would only repeat what Gradient already does.

Take the pixel at row 148, column 110, which is 16 rows below the horizon. The haze ends at row 144, so today this pixel is black unless a grid line crosses it. In the new version, if InSunBand is false for 16, the half width is 61, the ripple shifts the centre to column 161, and the painted span is columns 100 to 222. The gradient position is 16/53, about 0.30, so a black pixel there becomes a mix of colours 12 and 4. Column 90 on the same row lies outside the span and stays as it is.

An exact mirror image would look like a second sun, so a small sideways shift per row makes it read as a reflection. The shift is a sine whose amplitude grows linearly with the distance, up to 3 pixels at the last row. Near the horizon it rounds to nothing, so the reflection meets the sun without a step. At row 16 the amplitude is about 0.91 and the sine about 0.97, which rounds to 1. It is a fixed function of the row, so the picture remains deterministic.

Order matters. The reflection has to come after the grid and before the haze. It paints only pixels that are still 0, so grid lines keep their colours. Because DrawHaze also fills only black pixels, drawing the haze first would take the rows nearest the horizon, and the reflection would be missing exactly where it should be brightest. With the reflection first, the haze settles in the mirrored gaps and on both sides of it.

The bounds are safe. The reflection covers rows 133 to 185, above the bottom row 199, and its half width is at most 63, so even with a shift of 3 pixels it stays well inside the 320 columns. The lettering and the version plate are probably drawn after the floor and simply cover it where they meet; that order is worth confirming. If a saved copy of the title picture is produced from this code, it will have to be produced again.

A test should pin down that the rows of the sun above the horizon are identical before and after, that a grid pixel inside the reflected area keeps its colour, and that black pixels well outside the mirrored disc stay black. A check that the floor just under the horizon shows colour 12 near the middle would confirm the drawing order.

@@ -19,6 +19,9 @@
 constexpr int kHorizon = 132;
 constexpr int kSunX = 160;
 constexpr int kSunRadius = 64;
+// The sun's height above the horizon in rows: flatter than wide, to look round.
+constexpr float kSunHeight = kSunRadius * kPixelAspect;
+constexpr int kSunRows = static_cast<int>(kSunHeight);
 
 // A night sky falling from black through blue into a magenta dusk at the horizon.
 void DrawSky(platform::Machine& m) {
@@ -60,16 +63,20 @@
   return false;
 }
 
+// Half the sun's width on a row so many pixels above the horizon.
+int SunHalfWidth(int aboveHorizon) {
+  const float dy = static_cast<float>(aboveHorizon) / kSunHeight;
+  return static_cast<int>(kSunRadius * std::sqrt(std::max(0.0f, 1 - dy * dy)));
+}
+
 // The setting sun, cut by dark bands that widen towards the horizon.
 void DrawSun(platform::Machine& m) {
-  const float ry = kSunRadius * kPixelAspect;
-  const int top = kHorizon - static_cast<int>(ry);
+  const int top = kHorizon - kSunRows;
   const Gradient sun({{0.0f, 14}, {0.4f, 14}, {0.8f, 12}, {1.0f, 12}});
   for (int y = top; y < kHorizon; ++y) {
-    const float dy = static_cast<float>(kHorizon - y) / ry;
-    const int half = static_cast<int>(kSunRadius * std::sqrt(std::max(0.0f, 1 - dy * dy)));
-    const float t = static_cast<float>(y - top) / (kHorizon - top);
     if (InSunBand(kHorizon - y)) continue;
+    const int half = SunHalfWidth(kHorizon - y);
+    const float t = static_cast<float>(y - top) / kSunRows;
     for (int x = kSunX - half; x <= kSunX + half; ++x) m.SetPixel(x, y, sun.ColourAt(t, x, y));
   }
 }
@@ -87,7 +94,32 @@
   }
 }
 
-// A haze over the far end of the floor, where the grid lines crowd together.
+// How far a ripple pushes a reflected row sideways: nothing at the horizon, up to
+// three pixels at the near end.
+int RippleShift(int belowHorizon) {
+  const float swing = 3 * static_cast<float>(belowHorizon) / kSunRows;
+  return static_cast<int>(std::lround(swing * std::sin(belowHorizon * 0.9f)));
+}
+
+// The sun's reflection in the floor, dimming towards the viewer. Each row mirrors
+// the sun row equally far above the horizon, gaps included. Only black pixels take
+// the colour, so the grid lines stay whole.
+void DrawSunReflection(platform::Machine& m) {
+  const Gradient glow({{0.0f, 12}, {0.5f, 4}, {1.0f, 0}});
+  for (int below = 1; below <= kSunRows; ++below) {
+    if (InSunBand(below)) continue;
+    const int y = kHorizon + below;
+    const int centre = kSunX + RippleShift(below);
+    const int half = SunHalfWidth(below);
+    const float t = static_cast<float>(below) / kSunRows;
+    for (int x = centre - half; x <= centre + half; ++x) {
+      if (m.GetPixel(x, y) == 0) m.SetPixel(x, y, glow.ColourAt(t, x, y));
+    }
+  }
+}
+
+// A haze over the far end of the floor, where the grid lines crowd together. It
+// fills only what is still black there.
 void DrawHaze(platform::Machine& m) {
   constexpr int kRows = 12;
   const Gradient haze({{0.0f, 13}, {0.3f, 5}, {1.0f, 0}});
@@ -99,7 +131,8 @@
   }
 }
 
-// The floor: a glowing grid running to a vanishing point on the horizon.
+// The floor: a glowing grid running to a vanishing point on the horizon, with the
+// sun reflected in it.
 void DrawGridFloor(platform::Machine& m) {
   m.FillBox(0, kHorizon, kWidth - 1, kHeight - 1, 0);
   const int depth = kHeight - 1 - kHorizon;
@@ -120,6 +153,8 @@
     m.DrawLine(kSunX + i * 2, kHorizon, bx, by, std::abs(i) > 6 ? 5 : 13);
   }
   m.DrawLine(0, kHorizon, kWidth - 1, kHorizon, 15);
+  // The reflection first: the haze would take the black pixels it needs.
+  DrawSunReflection(m);
   DrawHaze(m);
 }
 
